In the CSV file, two questions with the same wording, such as two fields both headed "Précisez", get identical header cells. The reader cannot tell which column answers which question, and a spreadsheet that looks a column up by its heading finds the first one. When several columns share a heading, each of them should also show its column name in the table, and for one box of a check-box group the value of that box as well. No two non-empty headings should then be equal. Headings that are already unique, empty headings and the rows of answers should stay as they are.

The constructor of TEcritureCSV writes the byte-order mark, then goes through colonnes_ and passes the Entete of each column to ajouteCellule, with a ";" between the cells. Nothing there compares one Entete with another. Whatever headings the columns arrive with are what the file holds, repeats included.

Repeats are easy to get. The heading comes from the designation of a question, which the author of the form writes for the respondent, who reads it in context. A form can have "Précisez" below two different questions, and that is perfectly clear on the page. In the header row the context is gone, and the two columns look the same.

With three columns headed "Précisez", "Précisez" and "Âge", named precisez_sport, precisez_langue and age in the table, the header row is currently Précisez;Précisez;Âge. Anyone who filters, builds a pivot table or looks up a column by its heading has to guess which one is which, or go back to the form and count fields.

What tells the columns apart is already in TColonneExport. Nom is the name of the column in the table, and a table of answers cannot sensibly have two columns of one name. I therefore complete a shared heading with Nom in parentheses. The same three columns then give Précisez (precisez_sport);Précisez (precisez_langue);Âge. The heading of the third column is met once, so it does not change.

I considered numbering the repeats instead, as in "Précisez (2)". It is shorter, but the number depends on the order of the form and says nothing about the question. If a field is moved, the same number points at another column in the next export. The name in the table is more stable, and whoever made the form can recognise it. I keep numbers as the last resort.

I also considered leaving the first of the repeated headings bare and completing just the later ones. That would keep a lookup on "Précisez" working, but it would keep hiding the fact that the heading is ambiguous. All the columns that share a heading are completed, so a reader who sees one of them knows that there is another. A lookup on the bare heading stops finding anything, which I find better than silently reading the first column. It is the one difference that someone with an existing spreadsheet can notice.

Check-box groups need a little more than Nom. The export gives each box its own column, of the form TFormeCellule::Case, and the boxes of one group probably all carry the Nom of the group's column, since they read the same cell. Two boxes with the same label would then still get the same text. For that form, repere joins the name and Valeur, so two boxes labelled "Autre" with the values a1 and a2 in the column loisirs end with (loisirs = a1) and (loisirs = a2).

There is one case where the completion would look silly. A column that no document describes is headed by its own name in the table. If a question elsewhere has the designation "age" and such a column is called age, completing both would give "age (age)" for the latter. enteteComplete compares the heading with what repere returns and leaves it bare when they are equal. The question's column takes its parentheses, so the two headings still differ.

A completed heading can itself run into another one. Take the headings "Q", "Q" and "Q (a)" with the names a, b and c. The first column would become "Q (a)", which is exactly the designation of the third. To avoid that, entetesDistincts first puts every heading met once into pris, and enteteLibre then numbers a text that is taken. The result is "Q (a) (2)", "Q (b)" and "Q (a)", and the unique designation is the one that stays intact. The same numbering covers a column that is listed twice with the same Nom. Since every completed heading goes through pris, no two non-empty ones can be equal.

Empty headings are left alone, even when there are several. They do not mislead anybody about which question they belong to, and there is no wording to complete. This also keeps the rule simple to state: the function acts on a heading that says something and says it more than once.

The completion happens before the text reaches ajouteCellule, so the rules for numbers, formulas and quotes apply to the completed heading. This matters for a box whose Valeur contains a quote or a semicolon, because the parentheses then carry that character into the cell. A repeated heading such as "12.5" also stops being a plain number once the name follows it, so I expect it to keep its point, which suits a heading.

The work belongs in this writer rather than in the code that builds the list of columns. That list also describes the table shown in the window, where the short designation is what one wants to read. Entete in colonnes_ is not modified; the completed texts live in a local vector that is used for the header row and then dropped. Any other export that takes the same list keeps its own headings, and aligning it would be a separate decision.

The cost is small. The headings are counted in one pass with a hash keyed on string_view. The views point into the Entete strings of colonnes_, which are not touched while the function runs, so they stay valid. This happens once per file, in the constructor, and adds nothing per row.

Tests should pin the header row through Texte() without an output. The cases worth having are two text columns with the same heading, a unique heading beside them that stays unchanged, two boxes with the same label and different values, and the "Q", "Q", "Q (a)" collision with its exact result. I would add a column headed by its own name next to a question of the same wording, and two empty headings that stay empty. One row written after a completed header should also show that the cells are the same as before.

@@ -4,12 +4,20 @@
  * ajouteCellule, so the same rules for numbers, formulas and quotes hold for each. After a row,
  * donne hands texte_ to the output once it holds at least 64 KiB, then empties it. Termine must
  * come last: it hands over what remains and tells whether the output failed.
+ *
+ * Two questions may have the same designation. Where several columns share a heading,
+ * entetesDistincts completes it in the header row with the name of each column in the table, so
+ * that no two columns of the file have the same heading (empty headings aside).
  */
 #include "results/EcritureCSV.h"
 
 #include "results/Valeurs.h"
 
 #include <charconv>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +39,15 @@
     }
 }
 
+// `entete` followed by `precision` in parentheses: "Précisez (precisez_2)".
+std::string avecPrecision(std::string_view entete, std::string_view precision)
+{
+    std::string s;
+    s.reserve(entete.size() + precision.size() + 3);
+    s.append(entete).append(" (").append(precision).append(")");
+    return s;
+}
+
 std::string virgule(std::string s)
 {
     for (char &c : s)
@@ -88,6 +105,66 @@
     s += '"';
 }
 
+// What sets the column `c` apart from another of the same heading: its name in the table. The boxes
+// of a check-box group all read the same column, so the value of the box goes with the name.
+std::string repere(const TColonneExport &c)
+{
+    std::string r = c.Nom;
+    if (c.Forme == TFormeCellule::Case)
+        r.append(" = ").append(c.Valeur);
+    return r;
+}
+
+// The heading of `c` when another column has the same one: completed with what sets the column
+// apart, unless it is that already (a column that no document describes is headed by its name).
+std::string enteteComplete(const TColonneExport &c)
+{
+    const std::string r = repere(c);
+    if (c.Entete == r)
+        return r;
+    return avecPrecision(c.Entete, r);
+}
+
+// `entete`, or `entete` with the first free number from 2 on when `pris` already holds it. The
+// heading returned is added to `pris`.
+std::string enteteLibre(const std::string &entete, std::unordered_set<std::string> &pris)
+{
+    if (pris.insert(entete).second)
+        return entete;
+    for (size_t n = 2;; ++n) {
+        std::string numerote = avecPrecision(entete, std::to_string(n));
+        if (pris.insert(numerote).second)
+            return numerote;
+    }
+}
+
+// The headings of the header row, in the order of `colonnes`. A heading met once stays as it is, and
+// so does an empty one; one that several columns share is completed for each of them, the first
+// included, so that none passes for the only one.
+std::vector<std::string> entetesDistincts(const std::vector<TColonneExport> &colonnes)
+{
+    std::unordered_map<std::string_view, size_t> occurrences;
+    for (const TColonneExport &c : colonnes)
+        ++occurrences[c.Entete];
+
+    // The headings met once are taken first: a completed heading gives way to them, wherever they
+    // stand in the row.
+    std::unordered_set<std::string> pris;
+    for (const TColonneExport &c : colonnes)
+        if (occurrences[c.Entete] == 1)
+            pris.insert(c.Entete);
+
+    std::vector<std::string> entetes;
+    entetes.reserve(colonnes.size());
+    for (const TColonneExport &c : colonnes) {
+        if (c.Entete.empty() || occurrences[c.Entete] == 1)
+            entetes.push_back(c.Entete);
+        else
+            entetes.push_back(enteteLibre(enteteComplete(c), pris));
+    }
+    return entetes;
+}
+
 }  // namespace
 
 std::string CelluleCSV(std::string_view v, bool colonneDeNombres)
@@ -102,10 +179,12 @@
     : colonnes_(std::move(colonnes)), questions_(std::move(questions)), sortie_(std::move(sortie))
 {
     texte_ = "\xEF\xBB\xBF";
-    for (size_t i = 0; i < colonnes_.size(); ++i) {
+    // Completed before ajouteCellule, which then quotes what the names and values bring in.
+    const std::vector<std::string> entetes = entetesDistincts(colonnes_);
+    for (size_t i = 0; i < entetes.size(); ++i) {
         if (i > 0)
             texte_ += ';';
-        ajouteCellule(texte_, colonnes_[i].Entete, false);
+        ajouteCellule(texte_, entetes[i], false);
     }
     texte_ += "\r\n";
 }
